A host name longer than the 31 characters allowed by `kHostLimit` is cut at the 31st character, wherever that falls. A fully qualified name can end in part of a domain label, and a long single label can end in a hyphen. The result names no real host, yet it goes into the H line and the job's file names. When a name is too long, keep as many whole leading labels as fit. If the first label alone is too long, still cut it, but without leaving a hyphen at the end. Names within the limit must stay as they are.

The host name reaches the print job by two routes, and both shorten it by counting. `LocalHostName` copies permitted characters from the `gethostname` buffer and stops as soon as `host` holds `kHostLimit` of them, which is 31. `ControlFileText` passes `control.host` to `CleanField` with the same limit. Neither takes any notice of the dots, so the last label is kept in part whenever the limit falls inside it.

Take a machine called `printhost-042.floor3.campus.example.org`, which has 39 characters. Today `LocalHostName` returns `printhost-042.floor3.campus.exa`, where `exa` is a fragment of a label. Someone reading the queue or the server's log probably takes that for a real domain. With whole labels the result is `printhost-042.floor3.campus`, which has 27 characters and is a true prefix of the machine's name.

The limit itself has to stay, because the header describes it as the longest text that a server must take in the field. Reducing every name to its first label would be simpler, but it would change names that fit today and would throw away domain parts that help to tell machines apart. So I act only when the cleaned name exceeds `kHostLimit`, and a shorter name comes back with the text it has now.

The rule belongs in one helper, `CleanHost`, used by both routes. It first calls `CleanField` with the length of the input as the limit, so control characters go but nothing is cut for length. Then it looks for the last dot at or before index `kHostLimit`. That index is one past the last character that may be kept, and this is deliberate: if the first 31 characters are followed directly by a dot, they already end on a whole label and should all survive. Searching only within the first 31 characters would lose that label for no reason.

A run of dots needs some care, since cutting at the last of them would leave a name that ends in a dot. I therefore step back to the last character that is not a dot and keep everything up to it. If only dots come before the cut, there is no label to keep, and the name is handled like one whose first label is too long.

That remaining case has no whole label within the limit, so a cut in the middle is unavoidable. I leave it to `CleanField` with `kHostLimit`, which also avoids splitting a UTF-8 character in a host set by some other caller. The one addition is to drop hyphens at the end, because a host name cannot end in one. For `render-node-eu-west-production-7f3a`, the present result is the first 31 characters, `render-node-eu-west-production-`; the new one is `render-node-eu-west-production`. If the cut text were nothing but hyphens I would leave it alone, so that this step never empties the name.

`LocalHostName` has to gather all permitted characters before it shortens, since otherwise the helper could not tell whether the 31st character ends a label. The loop therefore runs to the end of the buffer's text, and `CleanHost` is applied afterwards. An empty result still becomes `localhost`. The code that builds a job takes its host from `LocalHostName`, and applying the helper again in the H line does nothing to a name that already fits. The shortened host should therefore be the same in the H line and in the file names, though on a machine with a long name both can differ from what they are today.

A test can pin this through `ControlFileText`, where the host is an ordinary input and does not depend on the machine. It should cover a name cut inside a later label, a name whose 32nd character is a dot, repeated dots before the cut, and a long single label with a hyphen in the 31st place. A long run of `h` must still give 31 of them, as the existing test expects, and a name of exactly 31 characters must come through whole.

@@ -15,6 +15,29 @@
     text.push_back(command);
     text.append(operand);
     text.push_back('\n');
+}
+
+// `host` without control characters and within kHostLimit. A name that is too
+// long keeps the whole labels that fit, so that it does not end in part of one.
+std::string CleanHost(std::string_view host) {
+    std::string clean = CleanField(host, host.size());
+    if (clean.size() <= kHostLimit) return clean;
+
+    // The dot may stand right after the limit: the label before it still fits.
+    const std::size_t dot = clean.rfind('.', kHostLimit);
+    if (dot != std::string::npos) {
+        const std::size_t last = clean.find_last_not_of('.', dot);
+        if (last != std::string::npos) {
+            clean.resize(last + 1);
+            return clean;
+        }
+    }
+
+    // The first label alone is too long. Cut it, but leave no '-' at its end.
+    clean = CleanField(clean, kHostLimit);
+    const std::size_t last = clean.find_last_not_of('-');
+    if (last != std::string::npos) clean.resize(last + 1);
+    return clean;
 }
 
 }  // namespace
@@ -52,7 +75,7 @@
 
 std::string ControlFileText(const ControlFile& control) {
     std::string text;
-    AddLine(text, 'H', CleanField(control.host, kHostLimit));
+    AddLine(text, 'H', CleanHost(control.host));
     AddLine(text, 'P', CleanField(control.user, kUserLimit));
     AddLine(text, 'J', CleanField(control.job_name, kJobNameLimit));
     // BSD's and LPRng's lpq take an N line for the name of the file whose print
@@ -67,10 +90,12 @@
     char name[HOST_NAME_MAX + 1] = {};
     std::string host;
     if (gethostname(name, sizeof name - 1) == 0) {
-        for (const char* c = name; *c != '\0' && host.size() < kHostLimit; ++c) {
+        for (const char* c = name; *c != '\0'; ++c) {
             if (std::isalnum(static_cast<unsigned char>(*c)) || *c == '-' || *c == '.') host.push_back(*c);
         }
     }
+    // Shortened only now: where the labels end shows in the whole name.
+    host = CleanHost(host);
     return host.empty() ? "localhost" : host;
 }
 
